CastsFollowTheBaseChain describes the same base chain twice: once in a table for object casts, and again in separate hand-written class casts. The two sets have drifted apart. A class cast to XObject or to an unrelated class goes unchecked, as does casting a plain Node object to its subclass. State the cases once, and hold both casts to the same answers, keeping the existing checks.

The test checks two functions that answer the same question. EwCastObject runs through a local table of five cases, each with an object, a target class and an expected pointer. EwCastClass then gets its own assertions below the loop. Three of those repeat the idea of the table in another form: Holder to Node, Node to Holder, and a null class to Node. Nothing ties the two sets together, so each covers something that the other omits. The table takes a holder to XObject and to Unrelated, but there is no matching class cast. The class assertions try Node to Holder, but no Node object is ever cast to Holder.

On success both functions return what they were given, and on failure they return null. The expected pointer in the table therefore carries just one bit of information, namely whether the cast succeeds. I put the shared rule into a static fixture helper, ExpectCast, which takes the target as a template argument, like the runtime's own Ew::Cast. It obtains the class through EwClassOf and checks both casts against that one flag. I could add a second table for the class casts, but that would keep two lists to maintain. Adding an expected class column to the existing table would only repeat what the object already determines.

Take the holder and Unrelated. The present loop expects null from EwCastObject and says nothing about the class cast. With the helper, EwCastClass from Demo::Holder to Demo::Unrelated must be null as well. For a Node object and Holder, the present lines only check that the class cast gives null. The new call passes Named(1) with false, so the object cast must also give null. That node is not locked, which is fine because this test does not call EwReclaimMemory.

Null needs some care. A null object has a null class, so the helper's class cast becomes EwCastClass(nullptr, &Demo::Node::EwClass), which is exactly the assertion it replaces. This relies on EwClassOf(nullptr) returning null, and the test still asserts that directly afterwards. The helper's expected class also comes from EwClassOf, so the neighbouring check that a holder's class is named Demo::Holder remains important. The null target class stays outside the helper, because there the functions really differ: EwCastClass returns its first argument, while EwCastObject panics.

The loop currently adds only the target class name to a failure message. Holder is now a target for two different sources, so that name alone would be ambiguous. The helper sets a scoped trace with both names, for example "Demo::Node to Demo::Holder", and prints "null" when there is no source class. The test should pin down success for the class itself and for both of its bases, and failure for an unrelated class, a subclass and a null object.

@@ -106,6 +106,15 @@
     RuntimeTest::SetUp();
     // Drops names recorded by earlier tests, since the list is global.
     Demo::Destroyed.clear();
+  }
+  // Casts the object to T, and the object's class to the class of T. Both casts follow the same base
+  // chain, so they must agree: each returns what it was given, or null when the cast fails.
+  template <class T>
+  static void ExpectCast(XObject* object, bool succeeds) {
+    XClass cls = EwClassOf(object);
+    SCOPED_TRACE(std::string(cls ? cls->Name : "null") + " to " + T::EwClass.Name);
+    EXPECT_EQ(EwCastObject(object, &T::EwClass), succeeds ? object : nullptr);
+    EXPECT_EQ(EwCastClass(cls, &T::EwClass), succeeds ? cls : nullptr);
   }
   // The returned node is not locked, so the caller must link or lock it before the next reclaim or
   // it is destroyed.
@@ -201,27 +210,18 @@
 
 TEST_F(ObjectTest, CastsFollowTheBaseChain) {
   auto* holder = Ew::New<Demo::Holder>();
+  ExpectCast<Demo::Holder>(holder, true);
+  ExpectCast<Node>(holder, true);
+  ExpectCast<XObject>(holder, true);
+  ExpectCast<Demo::Unrelated>(holder, false);
+  ExpectCast<Demo::Holder>(Named(1), false);  // a plain Node is not a Holder
   // A null object casts to null, whereas a null class with a live object panics, as checked
   // further down.
-  struct Case {
-    XObject* object;
-    XClass cls;
-    XObject* expected;
-  } cases[] = {
-      {holder, &Demo::Holder::EwClass, holder},
-      {holder, &Demo::Node::EwClass, holder},
-      {holder, &XObject::EwClass, holder},
-      {holder, &Demo::Unrelated::EwClass, nullptr},
-      {nullptr, &Demo::Node::EwClass, nullptr},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EwCastObject(c.object, c.cls), c.expected) << c.cls->Name;
-
-  EXPECT_EQ(EwCastClass(&Demo::Holder::EwClass, &Demo::Node::EwClass), &Demo::Holder::EwClass);
-  EXPECT_EQ(EwCastClass(&Demo::Node::EwClass, &Demo::Holder::EwClass), nullptr);
-  // Unlike EwCastObject, a null target class is accepted here and the first class is returned
+  ExpectCast<Node>(nullptr, false);
+
+  // Unlike EwCastObject, EwCastClass accepts a null target class and returns the first class
   // unchanged.
   EXPECT_EQ(EwCastClass(&Demo::Node::EwClass, nullptr), &Demo::Node::EwClass);
-  EXPECT_EQ(EwCastClass(nullptr, &Demo::Node::EwClass), nullptr);
   EXPECT_EQ(EwClassOf(nullptr), nullptr);
   EXPECT_STREQ(EwClassOf(holder)->Name, "Demo::Holder");
   EXPECT_EQ(PanicText([&] { EwCastObject(holder, nullptr); }), "Invalid class (null)");
